The test for refused glyph arrays says that nothing is converted, but it only looks at the marker in glyph 3. A refused array whose codes and offsets were already rewritten would pass. The test should fail then, because fonts share these arrays.

The test hands `setGlyphs` an array of six glyphs and then an array with a null at index 20. After each refusal, the only thing it reads from the refused array is `collisionHeight` of glyph 3, which must still be 255. That value is the conversion marker, so it shows whether the conversion was declared finished, not whether it had started. If `setGlyphs` rewrote glyphs one by one and cleared the marker last, it would hit the null at index 20 with the first twenty glyphs already changed, and the comment "nothing converted" would be wrong while the check still passed.

Conversion moves data between four fields: `offsetX` and `offsetY` hold the code difference as loaded, and `collisionX` and `collisionY` hold the real offsets. I therefore want to compare those four fields for every glyph still present. In `monoFont()`, glyph 1 is loaded with `offsetY` 1, `collisionX` 0 and `collisionY` 2. A half-done conversion would leave `offsetY` 2 and `collisionX` 33, the code of '!'. The present check sees 255 in glyph 3 and passes; the new comparison fails at glyph 1.

For the expected values I build a second array from the same specs and never give it to a font. Writing the numbers out in the test would repeat what the array builders already define, and checking a single glyph would again depend on the order in which the conversion works. The six-glyph specs get a name so that both arrays come from the same list. The comparison skips the null glyph, and its failure message gives the glyph index and the array length, which tells the two arrays apart.

Both marker checks stay, since `collisionHeight` is not among the four compared fields. `setGlyphs` is documented to refuse a null glyph before anything is converted, so the sharper test should pass with the program as it stands. I make no new claim about which glyphs the font holds after the second refusal.

@@ -15,6 +15,21 @@
 class RichFontTest : public VMTest {};
 
 constexpr jint TL = Graphics::TOP | Graphics::LEFT;
+
+// The fields that a conversion rewrites are those of loaded, an equal array
+// that no font was given; a null glyph is passed over.
+void expectAsLoaded(const VMPtr<Gobs>& glyphs, const VMPtr<Gobs>& loaded) {
+    ASSERT_EQ(glyphs->length, loaded->length);
+    for (jint i = 0; i < glyphs->length; ++i) {
+        const ts::Gob* glyph = glyphs->get(i);
+        const ts::Gob* fresh = loaded->get(i);
+        if (glyph == nullptr) continue;
+        EXPECT_EQ(glyph->offsetX, fresh->offsetX) << "glyph " << i << " of " << glyphs->length;
+        EXPECT_EQ(glyph->offsetY, fresh->offsetY) << "glyph " << i << " of " << glyphs->length;
+        EXPECT_EQ(glyph->collisionX, fresh->collisionX) << "glyph " << i << " of " << glyphs->length;
+        EXPECT_EQ(glyph->collisionY, fresh->collisionY) << "glyph " << i << " of " << glyphs->length;
+    }
+}
 
 }  // namespace
 
@@ -47,14 +62,17 @@
 TEST_F(RichFontTest, ArraysWithoutTheMetricGlyphsAreRefusedAndChangeNothing) {
     VMPtr<Gobs> full = monoFont();
     VMPtr<RichFont> font = fontOf(full);
-    VMPtr<Gobs> six = glyphArray(std::vector<GlyphSpec>(6, GlyphSpec{65, 0, 0, 2, 2, 5, 255}));
+    const std::vector<GlyphSpec> sixSpecs(6, GlyphSpec{65, 0, 0, 2, 2, 5, 255});
+    VMPtr<Gobs> six = glyphArray(sixSpecs);
     EXPECT_EQ(VM_THROWN_CLASS(font->setGlyphs(six)), "java.lang.IllegalArgumentException");
     EXPECT_EQ(font->getGlyphs().get(), full.get());
     EXPECT_EQ(six->get(3)->collisionHeight, 255);
+    expectAsLoaded(six, glyphArray(sixSpecs));
     VMPtr<Gobs> holed = monoFont();
     holed->set(20, static_cast<ts::Gob*>(nullptr));
     EXPECT_EQ(VM_THROWN_CLASS(font->setGlyphs(holed)), "java.lang.NullPointerException");
-    EXPECT_EQ(holed->get(3)->collisionHeight, 255);  // nothing converted
+    EXPECT_EQ(holed->get(3)->collisionHeight, 255);  // the marker still set
+    expectAsLoaded(holed, monoFont());               // nothing converted
 }
 
 TEST_F(RichFontTest, AnchorsAndPenDirectionUnderTransforms) {
